The division tests check the in-place image entry vpiDiv_32f_C1IR and the row routine vpsDiv_32f_px, but not the out-of-place image form vpiDiv_32f_C1R_px, which takes three images with a step for each. Please cover it too. The tests should check its quotients, its zero-divisor results, and that its warning survives whichever row holds the zero. They should also check that the sources stay unchanged and that nothing is written outside the destination. Include rows with and without gaps, and one buffer used as both sources. A mixed-up step or a lost warning should fail here.

The comment at the top of the file names two routines under test: the in-place image division vpiDiv_32f_C1IR and the plain row division vpsDiv_32f_px. The primitives also have vpiDiv_32f_C1R_px, which takes a divisor image, a dividend image and a destination, each with its own step. It is declared with the same zero-divisor rule and returns vpStsDivByZero when any divisor was zero. These tests do not call it, so a mistake in how it walks its three images could go unnoticed.

The gap matters because the in-place form cannot exercise everything the out-of-place form does. With vpiDiv_32f_C1IR, the dividend and the destination share one pointer and one step. A mix-up between the dividend step and the destination step therefore cannot show up there. The row routine has no steps at all, so it does not help either. Only a call with three separate images, whose steps differ, can expose that class of error.

I start with the fixed values, because they are the easiest to read when something fails. In the first test I run the out-of-place form before the in-place call, while dividend still holds its operands, and store the results in a separate array. The existing assertions then pin the in-place results, and a loop at the end requires the same bits from both forms. That avoids a second table of expected constants that could drift away from the first.

For example, the divisor 2 with the dividend 7 gives 3.5, and the divisor 0 with the dividend -6 gives the bits 0xFF800000. Today those two results are checked only in dividend after the in-place call. With the change, quotient[4] must also have the bits of 3.5f, and quotient[1] must also be 0xFF800000. The call itself must return vpStsDivByZero.

The case where one buffer serves as both sources is legal for this form as well, and the existing test already has suitable values in v. Dividing v by itself into a separate array must give 1 for 3, -7.5 and the subnormal 1e-40, and the bits 0xFFC00000 for the zero. I run this before the in-place call, since that call overwrites v.

Fixed values on a single row say nothing about steps, so the main addition is a test over three-row images. Its gap value is either 0 or 4 bytes, and the divisor, dividend and destination get one, two and three times that gap. With gap 0 the rows are packed, a layout in which an implementation could reasonably treat the whole image as one long row. With gap 4 all three steps differ.

Take width 7 and gap 4. A row is 28 bytes, so the steps are 32, 36 and 40. If the divisor's step were wrongly applied to the dividend, row 1 would start at byte 32 instead of byte 36. That is inside the gap, where GuardedImage keeps its 0xA5 pattern, so the quotient would be wrong. A wrong destination step would leave proper pixels unwritten or touch guard bytes, and either the values or guardsIntact would catch it.

The warning needs its own attention. A loop over rows can easily return the status of the last row and lose an earlier one, or stop at the first row that has a zero. I therefore plant exactly one zero divisor, at x equal to width / 2, in row 0, 1 or 2 in turn, and I also include a run without any. With width 7 and zeroRow 1, the pixel is (3, 1): the status must be vpStsDivByZero, and the pixels of row 2 must still hold their quotients. With zeroRow -1 the status must be vpStsNoErr. A random divisor that happens to be zero is replaced by 2.5, so the planted pixel really is the only one.

For the expected values I reuse modelQuotient, which the row test already relies on, because the header states the same rule for both routines. The operands lie between -1e4 and 1e4, and I add no infinite or subnormal operands to this test. Its job is the image walk, while the row test already feeds special values. The zeroDivisor flag that the model sets also gives the expected status, so values and status come from one source.

The row test compares a result with the model through an expression written inside its loop: equal bits, or both NaN when the model's value is not the rule's exact 0xFFC00000. The new test needs the same comparison, and a second copy of such a subtle condition is a poor idea. I move it into a small function, matchesModel, and call it from both tests. The condition stays logically the same, so the row test becomes neither looser nor stricter, and its failure message still prints the same bits.

I also take byte snapshots of both sources before the call and compare them afterwards. The parameters are pointers to const, but that does not stop a routine from writing through the wrong pointer or past a row into a neighbouring buffer. Comparing the whole buffer covers the pixels as well as the guard bytes. It costs little at these widths, which run from a single pixel to 257.

I leave argument errors of the out-of-place form out of this work. Its declaration says what it returns for zero divisors but gives no order for argument errors. The in-place entry is probably built on it, yet a test should not turn that guess into a requirement. Finally, the comment at the top must name the third routine and describe the new image test, because otherwise it would understate what the file checks.

@@ -1,9 +1,11 @@
 /*
- * Checks the in-place image division vpiDiv_32f_C1IR and the plain row division vpsDiv_32f_px,
- * first against fixed values and then against modelQuotient, a model of the rule. Guarded images
- * catch writes outside each region, and byte snapshots confirm that failed argument checks change
- * nothing. A randomized test drives the plain level over long rows and three aliasing layouts,
- * comparing bit patterns.
+ * Checks the in-place image division vpiDiv_32f_C1IR, the out-of-place image division
+ * vpiDiv_32f_C1R_px and the plain row division vpsDiv_32f_px, first against fixed values and then
+ * against modelQuotient, a model of the rule. Guarded images catch writes outside each region, and
+ * byte snapshots confirm that failed argument checks change nothing and that the out-of-place form
+ * leaves its sources alone. One randomized test drives the plain level over long rows and three
+ * aliasing layouts, another the out-of-place form over images with different steps, both comparing
+ * bit patterns.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
     // Divisors (first image) and dividends (second, in place).
     const float divisor[8] = {0.0f, 0.0f, 0.0f, -0.0f, 2.0f, std::nanf(""), -0.0f, 4.0f};
     float dividend[8] = {6.0f, -6.0f, 0.0f, 5.0f, 7.0f, 1.0f, std::nanf(""), -kInf};
+    // The out-of-place form runs first, while dividend still holds the operands.
+    float quotient[8] = {};
+    ASSERT_EQ(vpiDiv_32f_C1R_px(divisor, sizeof divisor, dividend, sizeof dividend, quotient, sizeof quotient, {8, 1}),
+              vpStsDivByZero);
     // Both steps are sizeof of an 8-float array, 32 bytes, exactly one row of width 8.
     ASSERT_EQ(vpiDiv_32f_C1IR(divisor, sizeof divisor, dividend, sizeof dividend, {8, 1}), vpStsDivByZero);
     EXPECT_EQ(bitsOf(dividend[0]), 0x7F800000u);
@@ -40,6 +46,8 @@
     EXPECT_EQ(bitsOf(dividend[6]), 0xFFC00000u);  // NaN dividend over zero
     // A nonzero divisor gives an ordinary quotient: -Inf over 4 stays -Inf.
     EXPECT_EQ(dividend[7], -kInf);
+    // Both forms follow one rule, so the out-of-place results have the same bits.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bitsOf(quotient[i]), bitsOf(dividend[i])) << i;
 }
 
 TEST(FloatDivision, AZeroDivisorInTheFirstRowStillWarnsAndAllRowsAreComputed) {
@@ -94,6 +102,11 @@
 
 TEST(FloatDivision, SameImageGivesOnesAndNaNForZeros) {
     float v[4] = {3.0f, -7.5f, 0.0f, 1e-40f};
+    // Out of place first, with v as both sources; the in-place call below overwrites v.
+    float quotient[4] = {};
+    ASSERT_EQ(vpiDiv_32f_C1R_px(v, 16, v, 16, quotient, 16, {4, 1}), vpStsDivByZero);
+    for (int i : {0, 1, 3}) EXPECT_EQ(quotient[i], 1.0f) << i;
+    EXPECT_EQ(bitsOf(quotient[2]), 0xFFC00000u);
     // One buffer serves as both operands, so each nonzero value gives 1, including the subnormal
     // one, while 0/0 gives the NaN and the warning.
     ASSERT_EQ(vpiDiv_32f_C1IR(v, 16, v, 16, {4, 1}), vpStsDivByZero);
@@ -117,6 +130,13 @@
     // The quotient is the dividend times the double reciprocal, computed in double and then
     // narrowed to float.
     return bitsOf(float(double(dividend) * (1.0 / double(divisor))));
+}
+
+// Whether a result agrees with modelQuotient's bits. A quotient that is a NaN from its operands is
+// any NaN; the rule's NaN is exact.
+bool matchesModel(float result, std::uint32_t expected) {
+    if (bitsOf(result) == expected) return true;
+    return expected != 0xFFC00000u && std::isnan(result) && std::isnan(floatOf(expected));
 }
 
 TEST(FloatDivision, PlainLevelFollowsTheRuleOnLongRowsInEveryOperandLayout) {
@@ -166,14 +186,49 @@
                 EXPECT_EQ(status, zeroDivisor ? vpStsDivByZero : vpStsNoErr) << len;
                 for (int i = 0; i < len; ++i) {
                     const std::uint32_t got = bitsOf(result[i]);
-                    // A quotient that is a NaN from its operands is any NaN; the rule's NaN is exact.
-                    const bool bothNaN = std::isnan(result[i]) && std::isnan(floatOf(expected[i]));
-                    if (!(got == expected[i] || (bothNaN && expected[i] != 0xFFC00000u)))
+                    if (!matchesModel(result[i], expected[i]))
                         ADD_FAILURE() << "layout " << layout << " len " << len << " at " << i << " got " << std::hex
                                       << got << " want " << expected[i];
                 }
             }
         }
+}
+
+TEST(FloatDivision, OutOfPlaceImageFollowsTheRuleWithAStepPerImage) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> d(-1e4f, 1e4f);
+    constexpr int kHeight = 3;
+    // Gap 0 packs the rows of all three images; gap 4 gives each image a different step, so a step
+    // applied to the wrong image shows as a wrong value or a broken guard.
+    for (int gap : {0, 4})
+        for (int width : {1, 7, 32, 45, 257})
+            // The row of the only zero divisor; -1 leaves the image without one.
+            for (int zeroRow : {-1, 0, 1, 2}) {
+                Image divisor(width, kHeight, gap), dividend(width, kHeight, 2 * gap), out(width, kHeight, 3 * gap);
+                divisor.fill([&](int x, int y) {
+                    if (y == zeroRow && x == width / 2) return 0.0f;
+                    const float v = d(rng);
+                    return v == 0.0f ? 2.5f : v;
+                });
+                dividend.fill([&](int, int) { return d(rng); });
+                const auto divisor0 = divisor.bytes(), dividend0 = dividend.bytes();
+                const VpStatus status =
+                    vpiDiv_32f_C1R_px(divisor.data(), divisor.step(), dividend.data(), dividend.step(), out.data(),
+                                      out.step(), out.size());
+                bool zeroDivisor = false;
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const std::uint32_t expected =
+                            modelQuotient(divisor.get(x, y), dividend.get(x, y), zeroDivisor);
+                        EXPECT_TRUE(matchesModel(out.get(x, y), expected))
+                            << "gap " << gap << " width " << width << " at " << x << "," << y;
+                    }
+                // A zero in any row must reach the status, whatever the later rows hold.
+                EXPECT_EQ(status, zeroDivisor ? vpStsDivByZero : vpStsNoErr) << width << " " << zeroRow;
+                EXPECT_TRUE(out.guardsIntact());
+                EXPECT_EQ(divisor.bytes(), divisor0);
+                EXPECT_EQ(dividend.bytes(), dividend0);
+            }
 }
 
 TEST(FloatDivision, ArgumentChecksInOrder) {
